A plain container accepts `vscrollbar` and `hscrollbar`, but neither does anything there. A child whose minimum size plus padding is larger than the content area is cut off, and the part that sticks out cannot be reached. When its bars are enabled, a plain container should show the ones its visible, non-floating children need and scroll those children. Both bars may be needed at once, and then they must leave room for each other. While both are usable, Shift with the wheel should scroll sideways. Containers without enabled bars and the derived layouts' bar handling should stay as they are.

The gap is at the end of `CContainerUI::SetPos`. It places the children and then calls `ProcessScrollBar(content, 0, 0)`. `ProcessScrollBar` shows a bar only when the needed size exceeds the content size. With zero needs that never happens, so any enabled bar ends up hidden, and its range and position are reset if it was visible or its position was not 0. The comment above the call says as much: a plain container always hides its bars.

The children can still overflow. Each child's size is clamped to at least its minimum, so a child with a large minimum height extends below the content rectangle. Nothing shifts it either, because its rectangle starts at the content's top left corner whatever the scroll position is. A layout author can therefore enable a bar on a plain container and get nothing for it, while the lower part of the child stays out of reach.

Take a container 300 wide and 200 high with no inset, a vertical bar 16 thick, and one child with minimum height 500 and no padding. Today the child is placed from top 0 to bottom 500, the bar is hidden, and 300 pixels of the child are lost. What I want is a bar with range 300 and a child 284 wide and 500 high. With the bar at 100, the child should run from -100 to 400.

First I need the size the children require. For one child in one dimension, that is its minimum plus the padding on both sides. The children are stacked over each other, so the container needs the largest of these values, not their sum. Hidden and floating children do not count, which matches the `continue` in the placement loop. This value does not depend on the content rectangle. If a child's minimum and padding fit, the clamp never makes it larger than the space available. If they do not fit, the child gets exactly its minimum.

The obvious fix is to pass those needs to `ProcessScrollBar` and change nothing else. That works for one bar, and the derived layouts only ever pass a need in one direction. It fails when both bars matter. Take a 300 by 300 container with bars 16 thick and children that need 290 by 500. The first pass shows the vertical bar, since 500 exceeds 300, but not the horizontal one, since 290 fits in 300.

The extra pass then has a content width of 284, so the horizontal bar appears as well. It is placed at `content.bottom`, which is still 300, so it lies outside the container. `scrollProcessing_` is set by then, and no further pass corrects it. Allowing more passes would weaken the rule that keeps bars from flickering, and the layouts rely on that rule. I would rather not touch it.

There is a second trap in judging by the current content rectangle, because that rectangle has already lost the room of any visible bars. If the children need exactly 300 by 500 and the container grows to 300 by 500 while both bars are shown, the content is 284 by 484. Each bar then looks necessary only because the other is there, and neither goes away. The decision has to start from the item rectangle less the inset, as if no bar existed.

So I settle both bars together before any child is placed. The vertical bar is tested against the full height, and if it is needed it takes its thickness from the width. The horizontal bar is tested against that width. If the horizontal bar is needed, it takes its thickness from the height, which can in turn make the vertical bar necessary. No further round is needed, because a bar that is required in a larger space is still required in a smaller one. In the 300 by 300 example this gives a 284 by 284 content area, a vertical range of 216 and a horizontal range of 6.

What happens to a single bar is the same in both directions, and `ProcessScrollBar` currently spells it out twice. The settling step needs the same rule: set the range to the overflow, start a newly shown bar at 0, and reset a bar that is no longer needed. I move it into `FitScrollBar`, which also reports whether another layout is due, and use it in both places. For the derived layouts, the conditions, the order of the calls on each bar and the single extra pass remain the same. `ProcessScrollBar` still positions a bar only when the content overflows.

Once the bars are settled, `ContentRect` has its final value, and the placement area is that rectangle moved by the scroll position and extended by the scroll range. I extend it instead of only shifting the children, because a plain container stacks its children. A background child with no minimum size next to a 500 high child should cover all 500 pixels. If it were only shifted, it would scroll away and leave the lower part bare. `GetScrollPos` and `GetScrollRange` report 0 for a missing or hidden bar, so without bars the area is the content rectangle and the children land where they do today.

The final `ProcessScrollBar` call then receives the real needs. The bars already have matching visibility and range, so `FitScrollBar` reports nothing to redo, and the call only puts the bars in their places. This relies on the bar keeping its position within its range when the range shrinks. The scroll bar is described that way, and the present comparison with `oldPos` already depends on it. Floating children are still placed against the full item rectangle and do not scroll.

The sizes have to be clamped at zero during settling. `ContentRect` probably collapses a rectangle that the insets have inverted, and the settling step must agree with it. Otherwise a very small container could show a bar for a negative room even though nothing overflows. A hidden bar's `Thickness` is now read before the bar is shown. I expect it not to depend on visibility, but that should be checked.

With both bars usable, the wheel in `DoEvent` always picks the vertical one, so the sideways offset could be changed only through the bar itself or from code. I let `MODIFIER_SHIFT` in `wKeyState` choose the horizontal bar when it is usable. With one usable bar the wheel picks the same bar as before. It still has to be checked that the paint manager fills `wKeyState` for wheel events. The keyboard focus code already adds to both offsets through `SetScrollPos`, so it should benefit without changes. One consequence is that a plain container showing a bar now consumes wheel events that it used to pass to `CControlUI::DoEvent`.

Tests should pin the 300 by 200 case at offsets 0 and 100, and the 300 by 300 case with ranges 216 and 6 and both bars inside the item rectangle. Another should grow a container that shows both bars to exactly the needed size and expect both to disappear. I would also test that hidden and floating children create no range, that a child without a minimum covers the whole scrolled area, that a container without bars keeps today's rectangles, and that a wheel event with Shift changes only the horizontal offset when both bars are usable.

@@ -1,10 +1,12 @@
 /*
  * Holds an ordered, owned list of child controls, lays them over its content rectangle, and
  * manages optional vertical and horizontal scroll bars. Children enter through AddAt and leave
- * through ReleaseChild, which detaches, defers or deletes them. SetPos places each child and then
- * calls ProcessScrollBar, which may run SetPos one more time when a bar appears, disappears or
- * moves. Hit testing and painting visit the scroll bars and the children against the same content
- * rectangle. The content rectangle is the item rectangle less the inset and any visible bars.
+ * through ReleaseChild, which detaches, defers or deletes them. SetPos measures the least room the
+ * children need, settles which bars that takes, and then places the children, shifted by the scroll
+ * offset. Derived layouts report their own needs to ProcessScrollBar, which may run SetPos one more
+ * time when a bar appears, disappears or moves. Hit testing and painting visit the scroll bars and
+ * the children against the same content rectangle. The content rectangle is the item rectangle less
+ * the inset and any visible bars.
  */
 #include "uilib/container.h"
 
@@ -15,6 +17,59 @@
 #include "uilib/scroll_bar.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The least room the stacked children need: the largest of their minimum sizes with the padding
+// around them. Hidden and floating children need none.
+QSize StackedMinSize(const std::vector<CControlUI*>& items) {
+  QSize need(0, 0);
+  for (const CControlUI* item : items) {
+    if (!item->IsVisible() || item->IsFloat()) continue;
+    const UiRect& padding = item->GetPadding();
+    need = need.expandedTo(QSize(padding.left + item->GetMinWidth() + padding.right,
+                                 padding.top + item->GetMinHeight() + padding.bottom));
+  }
+  return need;
+}
+
+// Shows `bar` when `needed` exceeds `room`, otherwise hides and resets it. True when the content
+// must be laid out again.
+bool FitScrollBar(CScrollBarUI* bar, int needed, int room) {
+  if (needed > room) {
+    const int oldPos = bar->GetScrollPos();
+    // The range is the overflow: 500 px of content in a 300 px view gives 200.
+    bar->SetScrollRange(needed - room);
+    if (bar->IsVisible()) return bar->GetScrollPos() != oldPos;
+    // A newly shown bar starts at 0, and the content area has shrunk by its thickness.
+    bar->SetVisible(true);
+    bar->SetScrollPos(0);
+    return true;
+  }
+  if (!bar->IsVisible() && bar->GetScrollPos() == 0) return false;
+  bar->SetVisible(false);
+  bar->SetScrollRange(0);
+  bar->SetScrollPos(0);
+  return true;
+}
+
+// Fits both bars to content that needs `need` inside `full`, the area as it is without any bar.
+// Starting from there keeps two bars from each being shown only because of the other.
+void SettleScrollBars(CScrollBarUI* vbar, CScrollBarUI* hbar, const UiRect& full, QSize need) {
+  int width = std::max(0, full.Width());
+  int height = std::max(0, full.Height());
+  const bool vertical = vbar && need.height() > height;
+  if (vertical) width = std::max(0, width - vbar->Thickness());
+  if (hbar && need.width() > width) {
+    height = std::max(0, height - hbar->Thickness());
+    // The room taken by the horizontal bar can be what makes the content too tall.
+    if (vbar && !vertical && need.height() > height) width = std::max(0, width - vbar->Thickness());
+  }
+  if (vbar) FitScrollBar(vbar, need.height(), height);
+  if (hbar) FitScrollBar(hbar, need.width(), width);
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -218,13 +273,23 @@
 
 void CContainerUI::SetPos(UiRect rc, bool needInvalidate) {
   CControlUI::SetPos(rc, needInvalidate);
+  // The bars are settled first, so the children are placed once, in the room that really remains.
+  const QSize need = StackedMinSize(items_);
+  SettleScrollBars(vscroll_, hscroll_, rcItem_.Deflated(inset_), need);
   const UiRect content = ContentRect();
+  // The children cover everything that can be scrolled into view, moved by the scroll offset.
+  // Without visible bars this is the content rectangle itself.
+  const QSize pos = GetScrollPos();
+  const QSize range = GetScrollRange();
+  UiRect area = content.Offset(-pos.width(), -pos.height());
+  area.right += range.width();
+  area.bottom += range.height();
   for (CControlUI* item : items_) {
     if (!item->IsVisible() || item->IsFloat()) continue;
-    UiRect child = content.Deflated(item->GetPadding());
-    // Each child gets the content rectangle less its padding, clamped to its limits and anchored
-    // top left. For content 300 wide, padding 10 each side and max width 200, the child is 200
-    // wide. A max below the min leaves the min.
+    UiRect child = area.Deflated(item->GetPadding());
+    // Each child gets that area less its padding, clamped to its limits and anchored top left. For
+    // an area 300 wide, padding 10 each side and max width 200, the child is 200 wide. A max below
+    // the min leaves the min.
     const int w = std::clamp(child.Width(), item->GetMinWidth(), std::max(item->GetMinWidth(), item->GetMaxWidth()));
     const int h =
         std::clamp(child.Height(), item->GetMinHeight(), std::max(item->GetMinHeight(), item->GetMaxHeight()));
@@ -233,55 +298,25 @@
     item->SetPos(child, false);
   }
   PlaceFloatingChildren();
-  // Passing zero needed space means a plain container always hides its bars; layouts that measure
-  // content pass real needs.
-  ProcessScrollBar(content, 0, 0);
+  // The bars already fit these needs, so this call only puts them in their places.
+  ProcessScrollBar(content, need.width(), need.height());
 }
 
 void CContainerUI::ProcessScrollBar(const UiRect& content, int cxNeeded, int cyNeeded) {
   bool relayout = false;
   if (vscroll_) {
+    if (FitScrollBar(vscroll_, cyNeeded, content.Height())) relayout = true;
     if (cyNeeded > content.Height()) {
-      const int oldPos = vscroll_->GetScrollPos();
-      // The range is the overflow: 500 px of content in a 300 px view gives 200.
-      vscroll_->SetScrollRange(cyNeeded - content.Height());
-      if (!vscroll_->IsVisible()) {
-        vscroll_->SetVisible(true);
-        // A newly shown bar starts at the top, and the layout must run again because the content
-        // area has shrunk.
-        vscroll_->SetScrollPos(0);
-        relayout = true;
-      } else if (vscroll_->GetScrollPos() != oldPos) {
-        relayout = true;
-      }
       const int t = vscroll_->Thickness();
       // The bar sits just past the content edge, in the room ContentInsets reserved for it.
       vscroll_->SetPos({content.right, content.top, content.right + t, content.bottom}, false);
-    } else if (vscroll_->IsVisible() || vscroll_->GetScrollPos() != 0) {
-      vscroll_->SetVisible(false);
-      vscroll_->SetScrollRange(0);
-      vscroll_->SetScrollPos(0);
-      relayout = true;
     }
   }
   if (hscroll_) {
+    if (FitScrollBar(hscroll_, cxNeeded, content.Width())) relayout = true;
     if (cxNeeded > content.Width()) {
-      const int oldPos = hscroll_->GetScrollPos();
-      hscroll_->SetScrollRange(cxNeeded - content.Width());
-      if (!hscroll_->IsVisible()) {
-        hscroll_->SetVisible(true);
-        hscroll_->SetScrollPos(0);
-        relayout = true;
-      } else if (hscroll_->GetScrollPos() != oldPos) {
-        relayout = true;
-      }
       const int t = hscroll_->Thickness();
       hscroll_->SetPos({content.left, content.bottom, content.right, content.bottom + t}, false);
-    } else if (hscroll_->IsVisible() || hscroll_->GetScrollPos() != 0) {
-      hscroll_->SetVisible(false);
-      hscroll_->SetScrollRange(0);
-      hscroll_->SetScrollPos(0);
-      relayout = true;
     }
   }
   // One more pass with the bars' new room; never more, so that content whose height depends
@@ -315,9 +350,12 @@
 }
 
 void CContainerUI::DoEvent(TEventUI& event) {
-  // The wheel scrolls vertically when a usable vertical bar is shown, otherwise horizontally;
+  // The wheel scrolls vertically when a usable vertical bar is shown, otherwise horizontally; Shift
+  // prefers a usable horizontal bar, so both directions can be reached when both bars are shown.
   // wParam 0 means up or left.
-  if (event.type == UiEvent::ScrollWheel && vscroll_ && vscroll_->IsVisible() && vscroll_->IsEnabled()) {
+  const bool sideways =
+      (event.wKeyState & MODIFIER_SHIFT) && hscroll_ && hscroll_->IsVisible() && hscroll_->IsEnabled();
+  if (event.type == UiEvent::ScrollWheel && !sideways && vscroll_ && vscroll_->IsVisible() && vscroll_->IsEnabled()) {
     if (event.wParam == 0) LineUp();
     else LineDown();
     return;
